The hand-built kept files in the keeping tests leave gaps. The refused ones do not include runs that miss the cell count by a little, a count just past the limit, a count of zero, a string over the length limit, or bad text in a cell's path or name. Nothing shows either that such hand-built bytes are accepted when they hold no fault, so a row could be refused for a mistake in its construction. Please cover these refusals, and show that sound hand-built files at the smallest and largest cell counts, and with several runs, are read.

The broken rows include kept files assembled by hand: `numbers` gives the payload's fixed fields, the run follows byte by byte, and `wrap` puts a correct header around it. The point of such a row is that only one thing is wrong with it. The two count rows use 10 million, so they prove that absurd values are refused, but they say little about values close to what the format allows.

The contract of `readKeptAnimation` is more precise than that. It refuses counts out of range, runs that do not add up to the count, and strings with control characters or invalid UTF-8. `kKeptStringLimit` sets the longest string at 4096 bytes, and the animation itself holds from `kMinCellCount`, 2, to `kMaxCellCount`, 500, cells. A reader that only capped each run's length against the count would still refuse the 10 million frame run, yet it could accept two runs of 3 in an animation of 5 cells. That is the kind of slip I want the rows to catch.

The second weakness is that a refusal says nothing about its reason. If the hand-built layout had a field too many or too few, a row such as "not UTF-8" would still be refused, but for the wrong reason, and the test would stay green. The remedy is a positive counterpart: the same construction without a fault must read back. I prefer this to comparing error texts in every row, because the wording of an error is not what these rows are about, and it would tie them to messages that may be translated or rephrased.

For both purposes I need to build a run of a picture file easily. The present rows spell it out as a kind byte of 1, a length, and three strings, two of which are empty. I put that into one helper, `fileRun`, which takes the length and the source and leaves the cell path and cell name empty unless they are given. The two 10 million frame rows and the "not UTF-8" row can use it and keep exactly the same bytes. The 4 GB name row stays spelled out, since it deliberately breaks off inside a run and a helper for whole runs cannot express that.

Take the sum of the runs with concrete values. Today the nearest row has a count of 5 and one run of 10,000,000. The new rows keep the count at 5 and use two runs of 2, which give 4, and two runs of 3, which give 6. Every single length is below the count, so only the total is at fault. The sound counterpart has runs of 2 and 3, which give 5, and must be read with those two lengths in that order. The two runs name different files, `/a.bmp` and `/b.bmp`, so that nobody can argue that they ought to have been one longer run.

The count limits work the same way. A count of 501 with one run of 501 is consistent in itself, so the count is the only fault; 500 with a run of 500 must be accepted. At the low end, the accepted row has 2 cells. For the refused row I take zero cells with zero runs, again consistent in itself. I leave a single cell out: the count dialog's minimum is 2, but whether the file reader draws its line at exactly that number still has to be checked, and a test should not settle it by guesswork.

The text checks today reach the source string of a run: the newline goes into `runs[0].source`, and the bytes 0xFF 0xFE go into the source as well. The cell path and cell name are separate strings that registering and converting read, so a reader that validated only the source would pass the present rows. I give the path and the name a newline each through the program's own writer, and the name the invalid UTF-8 bytes through `fileRun`, while the source stays a valid path.

The length row uses a slash followed by `kKeptStringLimit` letters, which makes 4097 bytes, one more than allowed. All its bytes are really present, unlike the name that only claims 4 GB, so the limit itself has to refuse it and not the end of the file. Deriving the size from the constant keeps the row right if the limit is ever raised.

The refusals belong in `addBrokenRows`, since that function already supplies `hostileBytesRefused_data` and probably the start-up test as well, so that each new fault is also met by the whole program. The sound files need a data function of their own, because they carry an expected count and expected run lengths beside the bytes.

The new test should pin down that the read succeeds, that the cell count is the one written, that each run is a picture file, and that the lengths come back in order. An exact list of lengths is better than a number of runs, because it also shows that the bytes were split at the right places. On a failed read the test prints the error's detail, so that a mistake in the helper is easy to find.

@@ -68,6 +68,13 @@
 // Length-prefixed UTF-8: a 4-byte size, then the bytes; text({}) is just four zero bytes.
 QByteArray text(const QByteArray& utf8) {
     return le32(quint32(utf8.size())) + utf8;
+}
+
+// A run of `length` frames of one picture file: kind 1, the length, then the three strings. The
+// cell table entry is empty unless given, as in the fuzzers' seed.
+QByteArray fileRun(quint32 length, const QByteArray& source, const QByteArray& cellPath = {},
+                   const QByteArray& cellName = {}) {
+    return QByteArray(1, '\1') + le32(length) + text(source) + text(cellPath) + text(cellName);
 }
 
 // The counts sum to 10 over the runs (3 + 2 + 1 + 4), matching cellCount, and frameShown 7 lies
@@ -165,6 +172,8 @@
 
 private Q_SLOTS:
     void writtenFileReadsBack();
+    void handmadeBytesRead_data();
+    void handmadeBytesRead();
     void hostileBytesRefused_data();
     void hostileBytesRefused();
     void keptSoonAfterAChange();
@@ -227,6 +236,15 @@
     // path should make the reader refuse it.
     control.runs[0].source = QStringLiteral("/tmp/a\nb.bmp");
     QTest::newRow("control character in a path") << formats::writeKeptAnimation(control);
+    // The cell table entry is checked as the source is: here the source itself is sound.
+    KeptAnimation controlCellPath = sampleAnimation();
+    controlCellPath.runs[0].cellPath = QStringLiteral("C:\\a\nb.bmp");
+    QTest::newRow("control character in a cell path")
+        << formats::writeKeptAnimation(controlCellPath);
+    KeptAnimation controlCellName = sampleAnimation();
+    controlCellName.runs[0].cellName = QStringLiteral("a\nb.bmp");
+    QTest::newRow("control character in a cell name")
+        << formats::writeKeptAnimation(controlCellName);
     KeptAnimation escape = sampleAnimation();
     // A picture kept beside the file must be a plain name; a path climbing out of the folder is
     // refused even with a valid checksum.
@@ -235,13 +253,20 @@
     // The count field itself claims 10 million frames; the single run matches it, so only the size
     // is at fault.
     QTest::newRow("10 million frames")
-        << wrap(numbers(10'000'000, 1) + QByteArray(1, '\1') + le32(10'000'000) + text("/a.bmp") +
-                text({}) + text({}));
+        << wrap(numbers(10'000'000, 1) + fileRun(10'000'000, "/a.bmp"));
+    // One cell more than an animation can have, and none at all; the runs match the count.
+    QTest::newRow("one cell too many")
+        << wrap(numbers(kMaxCellCount + 1, 1) + fileRun(kMaxCellCount + 1, "/a.bmp"));
+    QTest::newRow("no cells") << wrap(numbers(0, 0));
     // The count is a plausible 5, but the one run claims 10 million frames, more than the count
     // allows.
     QTest::newRow("a run of 10 million frames")
-        << wrap(numbers(5, 1) + QByteArray(1, '\1') + le32(10'000'000) + text("/a.bmp") + text({}) +
-                text({}));
+        << wrap(numbers(5, 1) + fileRun(10'000'000, "/a.bmp"));
+    // Each run fits the count of 5 by itself; only their sum, 4 or 6, is wrong.
+    QTest::newRow("runs short of the count")
+        << wrap(numbers(5, 2) + fileRun(2, "/a.bmp") + fileRun(2, "/b.bmp"));
+    QTest::newRow("runs beyond the count")
+        << wrap(numbers(5, 2) + fileRun(3, "/a.bmp") + fileRun(3, "/b.bmp"));
     // Version 1, but the header claims 0xFFFFFFFF payload bytes while only the 17 number bytes
     // follow.
     QTest::newRow("4 GB declared size") << wrap(numbers(5, 1), 1, 0xFFFFFFFFu);
@@ -254,12 +279,46 @@
     QTest::newRow("newer version")
         << wrap(formats::writeKeptAnimation(sampleAnimation()).sliced(20), 2);
     // The bytes 0xFF 0xFE can never appear in valid UTF-8.
-    QTest::newRow("not UTF-8") << wrap(numbers(5, 1) + QByteArray(1, '\1') + le32(5) +
-                                       text("/\xff\xfe.bmp") + text({}) + text({}));
+    QTest::newRow("not UTF-8") << wrap(numbers(5, 1) + fileRun(5, "/\xff\xfe.bmp"));
+    QTest::newRow("a cell name not UTF-8")
+        << wrap(numbers(5, 1) + fileRun(5, "/a.bmp", {}, "\xff\xfe.bmp"));
+    // With the slash, one byte more than a string may have, and every byte is there.
+    QTest::newRow("a path over the limit")
+        << wrap(numbers(5, 1) + fileRun(5, "/" + QByteArray(formats::kKeptStringLimit, 'a')));
     QTest::newRow("empty") << QByteArray();
 }
 
 }  // namespace
+
+// The broken rows' own construction without a fault: it reads, so they are refused for theirs.
+void KeepingTest::handmadeBytesRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("the fewest cells")
+        << wrap(numbers(kMinCellCount, 1) + fileRun(kMinCellCount, "/a.bmp")) << kMinCellCount
+        << QList<int>{kMinCellCount};
+    QTest::newRow("the most cells")
+        << wrap(numbers(kMaxCellCount, 1) + fileRun(kMaxCellCount, "/a.bmp")) << kMaxCellCount
+        << QList<int>{kMaxCellCount};
+    QTest::newRow("two runs") << wrap(numbers(5, 2) + fileRun(2, "/a.bmp") + fileRun(3, "/b.bmp"))
+                              << 5 << QList<int>{2, 3};
+}
+
+void KeepingTest::handmadeBytesRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cellCount);
+    QFETCH(QList<int>, lengths);
+    const Result<KeptAnimation> back = formats::readKeptAnimation(bytes);
+    QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().detail));
+    QCOMPARE(back.value().cellCount, cellCount);
+    QList<int> lengthsBack;
+    for (const KeptRun& run : back.value().runs) {
+        QVERIFY(run.kind == KeptRun::Kind::File);
+        lengthsBack << run.length;
+    }
+    QCOMPARE(lengthsBack, lengths);
+}
 
 void KeepingTest::hostileBytesRefused_data() {
     addBrokenRows();
